The probability list that `--p` and the quantile window accept has to be typed one value at a time. An even grid such as 10, 20, … 90 % is tedious to enter, and a slip leaves a hole in the table.

Let an item also be a range: `10..90/10`, or `1..5` with a step of 1. Blanks around the marks are allowed. Both bounds belong to the list, and a range does not repeat a value listed before it. Refuse the list when a range runs backwards, its step misses the last bound, or it stands for more than 1000 values. Lists accepted today must read as before.

ParseProbabilityList walks the text character by character, collects an item until it meets a separator, and hands the item to the flush lambda. That lambda knows one kind of item: it calls ParseNumber, checks that the result lies strictly between 0 and 100, and appends it. An even grid therefore has to be spelled out in full, whether it comes from `--p` or from the edit field of the quantile window.

Take the text "10..30/10; 50" with ',' as the separator. The first item is "10..30/10", ParseNumber does not read it as a number, flush returns false and the whole list comes back as nullopt. With ranges understood, the same text gives 10, 20, 30 and 50, in that order.

The syntax must not collide with anything that reads today. A hyphen is the obvious range mark, but ParseNumber accepts a sign and an exponent, so "1E-3" already contains a hyphen with another meaning. Two dots in a row and a slash do not occur in any number ParseNumber accepts, so every text that holds one of them is refused at present. Giving these marks a meaning cannot change a list that is accepted now.

Blanks need care, because a blank separates items. Without preparation "10 .. 90 / 10" would fall apart into five items and fail. CloseUpRanges removes the blanks next to a mark before the loop splits the text, and it copies everything else. "10 20 .. 40/10" then still has a separate 10 followed by the range from 20 to 40. A text such as "1 / 5" becomes "1/5", which has no range mark, goes to ParseNumber and is refused, as it is now.

The check on the bounds moves into ReadProbability, because a single value and both ends of a range need the same test. It keeps the negated comparison, so NaN is still rejected and 0 and 100 stay excluded. I use it for the step as well. A step must be positive, and one of 100 or more cannot fit between two probabilities, so the same interval is right for it.

Adding the step repeatedly would accumulate rounding error, so each value is computed as the first bound plus i times the step. Even that is not clean: 0.1 + 2 * 0.1 is 0.30000000000000004 in double arithmetic, not 0.3. AsTyped writes the value with FormatGeneral, which keeps at most 15 significant digits, and reads it back with ParseNumber. For "0,1..0,5/0,1" the third value then becomes exactly the double that typing "0,3" gives.

That exactness has two uses. The quantile window writes a list into its field with ProbabilityListText, which goes through FormatGeneral too, so an expanded range reads back as the same doubles. It also makes the equality test for duplicates meaningful. In "5; 1..10" the range meets a 5 that is already listed, and std::find recognises it, so the table does not get two identical rows.

Only a range skips values. A single typed value is appended without looking at what is there, as happens now, so "1; 1" keeps both entries and "1..10; 5" ends with a second 5. Removing duplicates everywhere would be tidier, but it would change the result of lists that are accepted today, and this feature has no need of that.

A step that does not reach the last bound needs a decision. Stopping at the last value below the bound is common elsewhere, but here "1..50/10" would silently give 1, 11, 21, 31, 41 and drop the 50 the user typed. I prefer to refuse it. For that input the quotient is 4.9, it rounds to 5 steps, the end comes out as 51, and 51 differs from 50. The same test catches "0,1..0,5" without a step, where the default step of 1 makes no sense.

The end is compared with the bound itself and not with a rounded copy of it. A bound such as 99.99999999999999 is below 100, but at 15 significant digits it becomes 100, which is no longer a valid probability. Because the comparison uses the unrounded bound, this range is refused and a 100 cannot slip into the list. The last value of an accepted range is thus always exactly the bound that was typed.

The size has to be limited, since a mistyped step is now enough to ask for an enormous table. "0,0001..99/0,0001" stands for 990,000 values. The limit is 1000 values per range, which still leaves room for "0,1..99,9/0,1" with its 999. The number of steps is compared as a double before it is converted to int, because a minute step can make the quotient too large for int, or infinite.

A range that runs backwards is refused as well. Single values may come in any order, so a descending range could be given a meaning, but swapped bounds look more like a typing mistake than an intention. With '.' as the decimal separator this also settles "5...9": it splits into 5 and .9, the last bound is below the first, and the list fails.

ProbabilityListText keeps writing every value separately. Folding even runs back into ranges would give shorter text for a long grid, but the vector does not record how it was typed, and any existing list with an even run would suddenly be written differently. I state this in a comment there, because a reader who knows the new syntax may expect the folding. The messages that the command line and the window give for a bad list probably describe the old syntax, and that still has to be checked.

Tests should pin the plain range, the default step, blanks around both marks, and a range mixed with single values. They should compare "0,1..0,5/0,1" with the literals 0.1 to 0.5 exactly, and run the result through ProbabilityListText and back. The refusals deserve one case each: swapped bounds, a step of 0, a missed last bound, a bound of 0 or 100, an empty bound as in "..5", and a range of more than 1000 values. The existing case "0,01; 1 50" guards the lists that are accepted today.

@@ -2,9 +2,12 @@
 
 #include "distributions/quantile_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "series/number_text.h"
 
@@ -27,6 +30,14 @@
 // Does the same for Method: a Method added after Given without a name here fails to compile.
 static_assert(kMethodNames.size() == static_cast<size_t>(Method::Given) + 1);
 
+// A range in a list of probabilities is "first..last/step", or "first..last" with a step of 1.
+// No number that ParseNumber accepts contains either mark.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = '/';
+// The most values one range may stand for; "0,1..99,9/0,1" is 999. It keeps a mistyped step from
+// asking for a table of a million rows.
+constexpr int kMostRangeValues = 1000;
+
 const char* DistributionName(Distribution d)
 {
     const auto i = static_cast<size_t>(d);
@@ -43,6 +54,13 @@
 std::string Fixed3(double v, char sep)
 {
     return FormatFixed(v, 3, sep);
+}
+
+// The value that typing it would give: 0.1 + 2 * 0.1 is 0.30000000000000004, its text is "0,3",
+// and that reads as 0.3. A computed probability then equals the same one typed by hand.
+double AsTyped(double value, char sep)
+{
+    return ParseNumber(FormatGeneral(value, sep), sep).value_or(value);
 }
 
 // a spans many orders of magnitude: three decimals where they show it, four
@@ -81,6 +99,83 @@
     return text;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around range and step marks, so that "10 .. 90 / 10" stays one item
+// of the list. Other blanks separate items and are kept.
+std::string CloseUpRanges(std::string_view text)
+{
+    std::string closed;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t markLength = 0;
+        if (text.substr(i, kRangeMark.size()) == kRangeMark)
+            markLength = kRangeMark.size();
+        else if (text[i] == kStepMark)
+            markLength = 1;
+        if (markLength == 0) {
+            closed += text[i++];
+            continue;
+        }
+        while (!closed.empty() && IsBlank(closed.back()))
+            closed.pop_back();
+        closed += text.substr(i, markLength);
+        i += markLength;
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+    }
+    return closed;
+}
+
+// A probability in percent; nullopt when the text does not read or lies outside (0, 100).
+std::optional<double> ReadProbability(std::string_view text, char sep)
+{
+    const std::optional<double> p = ParseNumber(text, sep);
+    // The negated comparison also rejects NaN. Both bounds are excluded.
+    if (!p || !(*p > 0 && *p < 100))
+        return std::nullopt;
+    return p;
+}
+
+// Adds the values of a range, both bounds included, except those the list already has. False when
+// a part does not read, the range runs backwards, its step misses the last bound, or it has more
+// than kMostRangeValues values. `item` contains kRangeMark.
+bool AddRange(std::string_view item, char sep, std::vector<double>& list)
+{
+    const size_t mark = item.find(kRangeMark);
+    std::string_view lastText = item.substr(mark + kRangeMark.size());
+    double step = 1;
+    if (const size_t slash = lastText.find(kStepMark); slash != std::string_view::npos) {
+        // A step has the bounds of a probability: one of 100 or more fits no range.
+        const std::optional<double> given = ReadProbability(lastText.substr(slash + 1), sep);
+        if (!given)
+            return false;
+        step = *given;
+        lastText = lastText.substr(0, slash);
+    }
+    const std::optional<double> first = ReadProbability(item.substr(0, mark), sep);
+    const std::optional<double> last = ReadProbability(lastText, sep);
+    if (!first || !last || *last < *first)
+        return false;
+    // Compared as a double: a minute step gives a count beyond int, or an infinite one.
+    const double steps = std::round((*last - *first) / step);
+    if (!(steps < kMostRangeValues))
+        return false;
+    // "1..50/10" would end at 51. It is refused rather than cut short, so that the bound the user
+    // typed is not lost unnoticed.
+    if (AsTyped(*first + steps * step, sep) != *last)
+        return false;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        const double p = AsTyped(*first + i * step, sep);
+        if (std::find(list.begin(), list.end(), p) == list.end())
+            list.push_back(p);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ProbabilityText(double p, char sep)
@@ -97,19 +192,21 @@
     const auto flush = [&]() {
         if (item.empty())
             return true;
-        const std::optional<double> p = ParseNumber(item, sep);
-        item.clear();
-        // The negated comparison also rejects NaN. Both bounds are excluded, so 0 and 100 fail the
-        // whole list.
-        if (!p || !(*p > 0 && *p < 100))
+        const std::string taken = std::exchange(item, {});
+        if (taken.find(kRangeMark) != std::string::npos)
+            return AddRange(taken, sep, list);
+        // One bad item fails the whole list, 0 and 100 included.
+        const std::optional<double> p = ReadProbability(taken, sep);
+        if (!p)
             return false;
         list.push_back(*p);
         return true;
     };
-    for (const char c : text) {
+    // A blank splits items, so the blanks inside a range are taken out first.
+    for (const char c : CloseUpRanges(text)) {
         // A comma splits items only when it is not the decimal separator. With sep ',' the text
         // "0,1" stays one number.
-        const bool split = c == ';' || c == ' ' || c == '\t' || (c == ',' && sep != ',');
+        const bool split = c == ';' || IsBlank(c) || (c == ',' && sep != ',');
         if (split) {
             if (!flush())
                 return std::nullopt;
@@ -124,6 +221,8 @@
     return list;
 }
 
+// Every value is written separately, also those that came from a range: the list does not record
+// how it was typed.
 std::string ProbabilityListText(const std::vector<double>& list, char sep)
 {
     std::string text;
